The password tests cannot notice a decrypted password that lacks its terminator. The buffer is zeroed before the call, so the text always seems to end in the right place. The independently built values also use a single start vector and only a handful of password lengths, and no case reads an older encrypted value after a newer one has been produced. Please cover correctly formed values decrypted into a buffer that is not zeroed, several different start vectors, every password length from 1 to 56, and two encryptions in a row. These are the ordinary paths for stored passwords, so a regression there should fail a test.

The `decrypt` helper declares a 256-byte `plain`, sets all of it to zero, calls `kbc_decrypt_password` and returns the buffer as a `std::string`. That is convenient, but it hides one class of fault. If the decrypter wrote the password bytes and forgot the terminator, the zeros from the helper would supply it. Every comparison made through this helper therefore checks the characters, but not where the code under test ends them.

Take the password `abc` as an example. A decrypter that writes three characters and stops leaves `abc` followed by zeros in the present helper, and the comparison succeeds. If the buffer is filled with `X` first, the same faulty decrypter leaves `abc` followed by 253 `X` characters, and the comparison fails with a message that makes the cause plain. A correct decrypter gives `abc` in both situations.

I want this as an option of the helper, not as a second helper and not as a new default. A trailing `fill` parameter that defaults to `'\0'` leaves the existing calls as they are. The default matters for the over-length case, which expects an empty string together with a return code of -1. The header promises the return code and a text on standard error there, but it does not say what the buffer holds, so I do not want to demand more of that case by accident.

Once the buffer may lack a terminator, returning `plain` directly is no longer safe, because constructing the string would read beyond the array. The helper therefore has to build the result with a length from `strnlen`, limited to the size of the buffer. A missing terminator then produces an ordinary failed expectation and not undefined behaviour in the test itself. For a terminated buffer the returned string is the same as before.

The second gap is the start vector. `kIv` is the one vector declared beside the helper, and none of its bytes is zero or below 0x10. A stored value begins with 16 hex digits of vector, so a parser that mishandles the digits `00` or `07` would not be exposed by `kIv`. I add three vectors: one ascending from 0x00 to 0x07, one with the high bit set in every byte, and one that mixes both kinds with a zero in the middle. Each goes through the independent `Encrypter`, so the expected value does not depend on the code under test.

For these vectors the password `secret-Key_42` is a good choice, because it spans several blocks. Its 13 characters become 26 bytes, padded to 32, so the stored value has 80 digits including the vector. In CBC mode a wrong vector damages only the first block of the plain text, and comparing the whole password catches that. I also check that the cipher text differs from the one made with `kIv`; otherwise a fixture that ignored its vector could make the case meaningless.

The header says that the vector `cbc_iv` is shared: the encrypter writes it and `evp_crypt` reads it. A single round trip decrypts right after encrypting, so it would also succeed if the decrypter took the vector from that shared variable. Encrypting two passwords and then reading the first one separates the two sources whenever the vectors differ. I do not assert that they differ, since the header makes no such promise; the fixed vectors cover that point deterministically.

The third gap is length. The boundary case uses 56 characters, which gives exactly 256 digits, but the lengths around each block boundary deserve the same attention. A loop from 1 to 56 covers all four padding sizes many times and in both forms of the final byte. Length 3 gives 6 bytes, 2 bytes of padding and 32 digits in total; length 4 gives 8 bytes, a full block of 8 padding bytes and 48 digits. I assert the stored size as well, so that a mistake in the fixture is not blamed on the decrypter.

I leave out length 0. An empty password would be a block consisting of padding alone, and neither the header nor the lines I am working on say what it should give, so a check would be a guess. The loop builds its passwords from decimal digits, which keeps them distinct from the `X` fill: any `X` in a failure message must come from the buffer.

The 56-character case and the `Top$ecret` round trip can simply switch to the filled buffer, because that is strictly stronger than the zeroed one. The fixture loop keeps its present checks and gains one more for the filled buffer, with `rc` set back to -9 so that a stale 0 cannot satisfy the return code check. The comment at the top should mention the new ability of the helper. I expect the new checks to hold with the decrypter as it is, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the decryption of stored passwords, and beside it SHA-1, Base64, URL and general cipher
  * helpers. A stored value is text: 16 hex digits of start vector, then the cipher text in hex.
  * Encrypter builds such values without using the code under test, the local decrypt helper reads
- * them with kbc_decrypt_password, and kbc_encrypt_password is checked by a round trip. Other cases
+ * them with kbc_decrypt_password, on request through a buffer that is not zeroed beforehand, and
+ * kbc_encrypt_password is checked by a round trip. Other cases
  * feed malformed values, or run a process without the legacy provider, and expect a return code
  * and a terminated buffer.
  */
@@ -98,12 +99,21 @@
 
 const unsigned char kIv[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
 
-std::string decrypt(const std::string& stored, const char* phrase, int* rc = nullptr) {
+// Vectors of other shapes: small bytes with a leading zero digit, high bits set, and a mixture.
+const unsigned char kMoreIvs[][8] = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+    {0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8},
+    {0x9c, 0x00, 0x3b, 0xe7, 0x0a, 0x80, 0x51, 0xff},
+};
+
+// The buffer holds fill before the call. With a fill other than zero the text ends only where the
+// code under test ends it, and a missing terminator shows as trailing fill characters.
+std::string decrypt(const std::string& stored, const char* phrase, int* rc = nullptr, char fill = '\0') {
     char plain[256];
-    memset(plain, 0, sizeof(plain));
+    memset(plain, fill, sizeof(plain));
     int r = kbc_decrypt_password(plain, stored.c_str(), phrase);
     if (rc != nullptr) *rc = r;
-    return plain;
+    return std::string(plain, strnlen(plain, sizeof(plain)));
 }
 
 TEST(PasswordCipher, DecryptsIndependentFixtures) {
@@ -120,6 +130,9 @@
             std::string upper = stored;
             for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
             EXPECT_EQ(decrypt(upper, "STORE01"), pw) << "upper-case digits";
+            rc = -9;
+            EXPECT_EQ(decrypt(stored, "STORE01", &rc, 'X'), pw) << "buffer not zeroed";
+            EXPECT_EQ(rc, 0);
         }
     }
 }
@@ -131,7 +144,7 @@
     std::string pw56(56, 'p');
     std::string stored = enc.stored(pw56, "phrase", kIv, true);
     ASSERT_EQ(stored.size(), 256u);
-    EXPECT_EQ(decrypt(stored, "phrase"), pw56);
+    EXPECT_EQ(decrypt(stored, "phrase", nullptr, 'X'), pw56);
     testing::internal::CaptureStderr();
     int rc = 0;
     EXPECT_EQ(decrypt(stored + "0", "phrase", &rc), "");
@@ -144,11 +157,50 @@
     // Nine characters become 18 bytes, padded to 24; the first 16 digits are the vector.
     EXPECT_EQ(strlen(out), 16u + 2u * 24u);
     for (const char* p = out; *p; ++p) EXPECT_TRUE(isdigit(*p) || (*p >= 'a' && *p <= 'f'));
-    EXPECT_EQ(decrypt(out, "STORE01"), "Top$ecret");
+    EXPECT_EQ(decrypt(out, "STORE01", nullptr, 'X'), "Top$ecret");
     // 64 digits and a terminator do not fit into 20 bytes, so the call fails rather than cutting
     // the value.
     char small[20];
     EXPECT_EQ(kbc_encrypt_password(small, "Top$ecret", sizeof(small), "STORE01"), -1);
+}
+
+TEST(PasswordCipher, EveryLengthIsTerminated) {
+    Encrypter enc;
+    ASSERT_TRUE(enc.ready());
+    std::string pw;
+    for (size_t len = 1; len <= 56; ++len) {
+        pw += static_cast<char>('0' + len % 10);  // digits only, so an X can only be the fill
+        for (bool zero_last : {false, true}) {
+            std::string stored = enc.stored(pw, "STORE01", kIv, zero_last);
+            ASSERT_EQ(stored.size(), 16 + 2 * ((2 * len / 8) * 8 + 8));
+            int rc = -9;
+            EXPECT_EQ(decrypt(stored, "STORE01", &rc, 'X'), pw) << "zero_last=" << zero_last;
+            EXPECT_EQ(rc, 0);
+        }
+    }
+}
+
+TEST(PasswordCipher, VectorComesFromTheValue) {
+    Encrypter enc;
+    ASSERT_TRUE(enc.ready());
+    const std::string pw = "secret-Key_42";
+    const std::string base = enc.stored(pw, "STORE01", kIv, false);
+    for (const auto& iv : kMoreIvs) {
+        std::string stored = enc.stored(pw, "STORE01", iv, false);
+        // Another vector must change the cipher text too, or the case would prove nothing.
+        EXPECT_NE(stored.substr(16), base.substr(16));
+        int rc = -9;
+        EXPECT_EQ(decrypt(stored, "STORE01", &rc, 'X'), pw) << stored;
+        EXPECT_EQ(rc, 0);
+    }
+
+    // The encrypter keeps its vector in a shared variable; the older value must stay readable
+    // after the next encryption has overwritten it.
+    char first[600], second[600];
+    ASSERT_EQ(kbc_encrypt_password(first, "Top$ecret", sizeof(first), "STORE01"), 0);
+    ASSERT_EQ(kbc_encrypt_password(second, "other-Pass", sizeof(second), "phrase"), 0);
+    EXPECT_EQ(decrypt(first, "STORE01", nullptr, 'X'), "Top$ecret");
+    EXPECT_EQ(decrypt(second, "phrase", nullptr, 'X'), "other-Pass");
 }
 
 TEST(PasswordCipher, MalformedValuesStayInBounds) {
